The language list in the settings popup is laid out on a card of fixed height, with room for two rows of three flags above the OK button. A seventh language in the localization table starts a third row, which runs into that button, and further rows leave the card. The table is meant to grow, so the list should adapt to the number of languages: every flag and name stays on the card and clear of OK, and the card stays within the 1920-unit reference height. Up to six languages, the list should look exactly as it does now.

MakeLanguageList makes one flag button per entry of `languageName`, and the languages come from the localization table, so their number is a matter of data. The card those flags sit on is 860 by 880 whatever that number is. The loop places the flags three to a row, at y = -170 - 230 * row from the card's top edge, and nothing compares that position with the card's height. So the count is free while the space is not.

I work through the present numbers to see where it breaks. A flag is 120 high, and its name box ends 64 below the flag, so a row needs 184 units from its top. The second row starts 400 below the card's top and ends at 584. The OK button is 130 high and sits 50 above the card's bottom edge, so on a card of 880 it covers 700 to 830. With six languages there are 116 units between the last name and the button, which is fine.

With seven languages, the flag at index 6 gets column 0 and row 2, which means x = -250 and y = -630. It covers 630 to 750 vertically and -340 to -160 horizontally, and its name reaches down to 814. The button is 360 wide and centred, so it covers -180 to 180 and cuts into the flag's right edge. An eighth language is worse, because index 7 has x = 0 and lies directly behind the button. The button is created after the flags, so it is drawn over them and probably takes the tap as well. From row 3 on, a flag starts at 860 and hangs off the card.

The simplest remedy is to let the card grow by 230 for each further row. I want that for the first few extra rows, because the flags keep their size. It cannot be the whole answer, though: the UI art is drawn for a reference of 1080 by 1920, and a card that grows without limit leaves that height sooner or later.

Pages or a scrolling list are the obvious alternatives for large counts, and I decide against both. The selection ring is a child of the card, and the popup class moves it onto the chosen flag in code outside these lines. If flags could be hidden on another page or clipped by a viewport, the ring would have to follow them, and opening the list would have to bring the current language into view. That needs changes in the popup class, whereas a plain grid keeps every flag a direct, active child of the card, as it is today.

So I use a grid with a height limit. It starts with three columns at full size and accepts them as long as the rows take no more than 1150 units, which is five full rows. If they take more, it tries four columns, then five, and so on. The scale is three divided by the number of columns, so the columns together always take the same 750 units of width, and the card can stay 860 wide. Each extra column makes the rows lower and usually fewer, so the search always ends, whatever the count.

The card's height then follows from three parts: 170 above the first row, the rows themselves, and 250 below them for the OK button. For two full rows that is 170 + 460 + 250 = 880, exactly today's height. I keep two rows as the minimum, so a table with one to three languages, or an empty one, also gets the 880 card it has now. At the maximum the card is 1570 high. Centred 40 below the middle of the screen, with the ribbon 70 above its top edge, it reaches from 815 above the middle to 825 below it, which is inside the 960 available on either side.

For seven languages the new lines give three columns and three rows, so the card is 170 + 690 + 250 = 1110 high. The flag at index 6 keeps its position of x = -250 and y = -630, and its name still ends at 814. The OK button is anchored to the card's bottom edge, so it moves down with it and now starts 930 below the top, which restores the gap of 116 units. Existing flags do not move relative to the card's top, because they are anchored there.

For sixteen languages, three columns would need six rows, or 1380 units, so the grid takes four columns at a scale of 0.75. Flags become 135 by 90 and the rows are 172.5 apart, which makes four rows 690 high and the card 1110 again. Under the present lines, index 15 would be in row 5 at y = -1320, far below the card. Under the new ones it is at x = 281.25 and y = -687.5, and its name ends at 825.5, above the button. The card is therefore shorter at sixteen languages than at fifteen, which looks odd in a table of numbers but is harmless on screen.

Everything that belongs to a flag has to shrink with it. The name box, its distance below the flag and its font size all use the same scale, otherwise neighbouring names would overlap as soon as the columns move closer together. The font size is an int, so 34 at a scale of 0.75 becomes 25. The ring is scaled from 204 by 148 as a whole instead of keeping fixed margins, because its picture is drawn at its own aspect and a different shape of box would not fit it.

The positions for up to six languages must not shift at all. At three columns the scale is exactly 1 and the middle column is 1, so the x values are -250, 0 and 250, and y is -170 and -400, the same as the present formula gives. The comparison with the limit is also exact at the boundary: five rows of 230 are 1150, which is accepted, so fifteen languages still get full-size flags.

The card, ribbon and title of the list repeat what MakeCard builds for the popups: the same offset of -40, the same ribbon box and the same title label of size 58. Now that the height is computed, I call MakeCard for this card as well, with the list's dimmed layer as the parent. The object names and the localization key stay the same. Its parameter is called `root`, which would be misleading for a layer inside a popup, so I rename it to `layer` and adjust the comment.

The order of the entries and the index handed to ClickLanguage stay as they are, and the image is still taken from the button right after it is made. That matters because the popup finds the flag, the name and the ring's target by position. What I still have to check is how the popup places the ring. It probably goes by the flag's own rectangle, which works at any scale, but a fixed row or column step there would be wrong once there are more than three columns.

A test should load tables of different lengths and instantiate a settings template under a canvas. Six languages should give a card of 880 with the flags where they are now, and seven a card of 1110. For 15, 16 and a large count such as 60, each flag and name rectangle should lie inside the card and not intersect the OK button, and the card should never be higher than 1570. Sixteen is the most useful of these, because it is the first count at which the flags shrink.

@@ -9,6 +9,7 @@
  */
 #include "meta/SharedTemplates.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,10 +70,11 @@
 }
 
 // Takes the panel as UIProperties, the base the popups share, because the title must be registered
-// with the panel that will translate it. The ribbon hangs 70 units above the card's top edge, and
-// the card itself sits 40 below the middle of the screen.
-GameObject* MakeCard(UIProperties& panel, GameObject* root, const char* title, Vec2 size) {
-  GameObject* card = ub::Box(&root->transform(), "Card", kMiddle, {0, -40}, size);
+// with the panel that will translate it. `layer` is the dimmed object the card lies on: a popup's
+// root, or a second layer inside a popup. The ribbon hangs 70 units above the card's top edge, and
+// the card itself sits 40 below the middle of the layer.
+GameObject* MakeCard(UIProperties& panel, GameObject* layer, const char* title, Vec2 size) {
+  GameObject* card = ub::Box(&layer->transform(), "Card", kMiddle, {0, -40}, size);
   ub::Card(card, ub::kCream);
   GameObject* ribbon = ub::Box(&card->transform(), "Ribbon", kTop, {0, 70}, {720, 150});
   ub::Picture(ribbon, "Sprites/UI/popup_ribbon");
@@ -281,48 +283,104 @@
   return button->GetComponent<engine::UiImage>();
 }
 
+// The parts of the language list at full size. The pitch is the distance from one flag to the next:
+// 250 across and 230 down, which leaves room for the name under each flag.
+constexpr Vec2 kFlagSize{180, 120};
+constexpr Vec2 kFlagPitch{250, 230};
+constexpr Vec2 kFlagNameSize{240, 56};
+constexpr Vec2 kFlagRingSize{204, 148};
+// How far the lower edge of a name lies below its flag, and the font size of the name.
+constexpr float kFlagNameDrop = 64;
+constexpr float kFlagNameFont = 34;
+
+// The list's card. Above the first row it keeps 170 units free for the ribbon, and below the last
+// one 250 for the OK button, which takes up the lowest 180 of them.
+constexpr float kLanguageCardWidth = 860;
+constexpr float kFlagsTop = 170;
+constexpr float kFlagsBottom = 250;
+
+// Flags have their full size in three columns. The card always has room for two such rows, even if
+// fewer are used, and the rows together never take more than five: the card is then 1570 high and
+// still fits the reference screen of 1920 with its ribbon.
+constexpr int kFullSizeColumns = 3;
+constexpr int kMinFlagRows = 2;
+constexpr float kMaxFlagsHeight = 5 * kFlagPitch.y;
+
+/// How the flags of the language list are spread over its card.
+struct LanguageGrid {
+  int columns = kFullSizeColumns;
+  int rows = kMinFlagRows;
+
+  // Shrinks a flag together with its pitch, name and ring. The columns therefore always share the
+  // width of three full ones: four columns give 0.75, six give 0.5.
+  float Scale() const { return static_cast<float>(kFullSizeColumns) / static_cast<float>(columns); }
+
+  float FlagsHeight() const { return kFlagPitch.y * Scale() * static_cast<float>(rows); }
+
+  float CardHeight() const { return kFlagsTop + FlagsHeight() + kFlagsBottom; }
+
+  // The offset of a flag from the middle of the card's top edge. In three columns, index 4 has
+  // column 1 and row 1, which puts it at x = 0 and y = -170 - 230 = -400.
+  Vec2 FlagPosition(int index) const {
+    const Vec2 pitch = kFlagPitch * Scale();
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    const float middleColumn = 0.5f * static_cast<float>(columns - 1);
+    return {(column - middleColumn) * pitch.x, -kFlagsTop - pitch.y * row};
+  }
+};
+
+// Takes the fewest columns, and so the largest flags, whose rows stay within kMaxFlagsHeight. Up to
+// 15 languages fit at full size; the 16th brings a fourth column. The search ends for any count,
+// because each further column makes the rows lower and never adds one.
+LanguageGrid PlanLanguageGrid(int count) {
+  LanguageGrid grid;
+  for (;; ++grid.columns) {
+    // Rounded up, so a last row that is only partly filled counts as a row.
+    grid.rows = std::max(kMinFlagRows, (count + grid.columns - 1) / grid.columns);
+    if (grid.FlagsHeight() <= kMaxFlagsHeight) return grid;
+  }
+}
+
 void MakeLanguageList(SettingPopUp& panel, GameObject* root) {
   // The list is a second dimmed layer inside the settings popup, not a popup of its own. Before
   // this call `languageName` and `laguageS` must be filled to equal length: the loop below counts
   // by the first and indexes the second without a check.
   GameObject* list = ub::Stretched(&root->transform(), "MultiLanguagePanel");
   ub::Fill(list, ub::kDim);
-  GameObject* card = ub::Box(&list->transform(), "Card", kMiddle, {0, -40}, {860, 880});
-  ub::Card(card, ub::kCream);
-  GameObject* ribbon = ub::Box(&card->transform(), "Ribbon", kTop, {0, 70}, {720, 150});
-  ub::Picture(ribbon, "Sprites/UI/popup_ribbon");
-  panel.Localize(ub::Label(ub::Box(&ribbon->transform(), "Title", kMiddle, {0, 14}, {520, 90}), "Language", 58,
-                           Color::White()),
-                 "Language");
+  // The number of languages decides the card's height and the scale of everything around a flag.
+  const LanguageGrid grid = PlanLanguageGrid(static_cast<int>(panel.languageName.size()));
+  const float scale = grid.Scale();
+  GameObject* card = MakeCard(panel, list, "Language", {kLanguageCardWidth, grid.CardHeight()});
   // A pointer the click handlers can copy, since they run long after this function has returned.
   SettingPopUp* self = &panel;
   CloseButton(card, [self] { self->BtnCloseMultiLanguage(); });
   const auto& languages = engine::LocalizationTable::Default().languages();
   for (std::size_t i = 0; i < panel.languageName.size(); ++i) {
-    // Three flags to a row. For i = 4 the column is 1 and the row is 1, which puts the flag at x =
-    // -250 + 250 = 0 and y = -170 - 230 = -400.
-    const int column = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
+    // Anchored to the card's top edge, so a taller card adds its room below the flags.
     const int index = static_cast<int>(i);
     GameObject* flag = ub::PictureButton(&card->transform(), "Language" + std::to_string(i), "", kTop,
-                                         {-250.0f + 250.0f * static_cast<float>(column),
-                                          -170.0f - 230.0f * static_cast<float>(row)},
-                                         {180, 120}, [self, index] { self->ClickLanguage(index); });
+                                         grid.FlagPosition(index), kFlagSize * scale,
+                                         [self, index] { self->ClickLanguage(index); });
     auto* image = flag->GetComponent<engine::UiImage>();
     // The button was made with an empty picture path because the flag sprite is already loaded.
     // Pushing the image in loop order keeps `languageIcon[i]`, `laguageS[i]`, `languageName[i]`
     // and the index given to ClickLanguage on the same language.
     image->SetSprite(panel.laguageS[i]);
     panel.languageIcon.push_back(image);
-    GameObject* name = ub::Box(&flag->transform(), "Name", kBottom, {0, -64}, {240, 56});
+    GameObject* name = ub::Box(&flag->transform(), "Name", kBottom, {0, -kFlagNameDrop * scale},
+                               kFlagNameSize * scale);
     // The size check keeps the read inside the table, with the panel's own list as the fallback.
     // The name is not localized, so a player can find their language whatever the game currently
     // speaks.
-    ub::Label(name, i < languages.size() ? languages[i] : panel.languageName[i], 34, ub::kInk);
-  }
-  // The ring is 204 by 148 against flags of 180 by 120, so it shows 12 units at the sides and 14
-  // above and below. Here it just sits at the card's middle; moving it onto a flag is up to the
-  // panel.
-  panel.languageSelect = ub::Box(&card->transform(), "LanguageSelect", kMiddle, {0, 0}, {204, 148});
+    ub::Label(name, i < languages.size() ? languages[i] : panel.languageName[i],
+              static_cast<int>(kFlagNameFont * scale), ub::kInk);
+  }
+  // At full size the ring is 204 by 148 against flags of 180 by 120, so it shows 12 units at the
+  // sides and 14 above and below. It shrinks as a whole with the flags, which keeps its box in the
+  // shape of its picture. Here it just sits at the card's middle; moving it onto a flag is up to
+  // the panel.
+  panel.languageSelect = ub::Box(&card->transform(), "LanguageSelect", kMiddle, {0, 0}, kFlagRingSize * scale);
   ub::Picture(panel.languageSelect, "Sprites/UI/select_ring");
   GameObject* ok = ub::PillButton(&card->transform(), "BtnSelectLanguage", "OK", kBottom, {0, 50}, {360, 130},
                                   ub::kGreen,
